The preview draws lines that need a plugin in the hint colours, but the only way to find them is to scroll through the whole list and watch for the colour. In a long preview with a few such lines they are easily missed, although they are the lines whose final text is still uncertain. The dialog should offer buttons that select the next or the previous such line in the preview and bring it into view, going round at either end of the list. When the preview holds no such line, the buttons should be disabled.

At present the dialog marks a line that needs a plugin by its colours and does nothing more with that mark. `PreviewList` keeps its own `std::vector<DryRunLine>`, and each entry carries `needsPlugin`, so the list already knows which rows are meant. Its public `show` only clears the selection and replaces the lines, and the button row offers other values, the plugins and Close. `LineList` is written for a hundred thousand lines, so two coloured rows among that many are practically invisible.

The search belongs in `PreviewList`, because that class owns both the lines and the meaning of the mark. I add `selectMarked(bool forward)`, which steps from the selected line until it meets one with `needsPlugin`. It then hands the index to `selectLine`, which selects that line alone and scrolls it into view, so I need no scrolling code of my own. A companion `hasMarked` tells whether such a line exists. The search needs that answer to be sure of ending, and the dialog needs it to enable the buttons.

One loop serves both directions if the step is taken modulo the number of lines: 1 for forward and `count - 1` for backward. Without a selection the start is the last line for forward and line 0 for backward, so the first step lands on the first or the last line respectively. That matters because `show` clears the selection, which means that every freshly shown preview starts in this state. An empty list has no marked line, so `hasMarked` returns false and the function returns before it computes `count - 1` or divides by zero.

Take six lines of which those with index 1 and 4 need a plugin, and nothing is selected. Today the user sees two coloured rows and has to scroll to them. With the new button, the first press of next tries 0 and selects 1, the second selects 4, and the third passes 5 and 0 and selects 1 again. Previous from the same starting state tries 5 and selects 4. If line 3 is the only marked line and is already selected, the loop goes once round and selects line 3 again, which is harmless.

The existing buttons go through `act`, but the new ones must not. `act` ends with `showPreview`, which calls `show` on the list and thereby clears the selection that was just made. `act` also exists to refuse a second request while plugins run, and moving the selection is no such request: it reads only the list's own copy of the lines and touches neither `preview_` nor `busy_`. The buttons therefore call `selectMarked` directly.

The enabled state has to follow each new result, so it is set in `showPreview` after `listPreview_->show`. `cmdValues_` and `cmdPlugins_` are members for that purpose, but the new buttons need no other access, and the program's buttons are meant to be found by their names. I look them up with `FindWindow` and leave the class declaration alone. An update handler that runs in idle time would also work, but it would scan all the lines again and again, although the answer changes only when new lines are shown.

The captions take the mnemonics R and N, which do not collide with O and P of the two existing buttons. `cmdPlugins_` now has a neighbour on its right, so it gets the same right border as `cmdValues_`. The row becomes wider, and `fit` sets the minimum size to what the sizer needs, so the buttons should not be cut off. The notes list is a `PreviewList` as well, but its entries are built with `false`, so it has nothing to step through and the buttons address the preview list only. The comment at the top speaks of "the two buttons", which stops being true and has to be reworded.

A test should pin down the order of selection in both directions from a list without a selection, the wrap at both ends, and the case of a single marked line. It should also check that `cmdNext` and `cmdPrevious` are disabled for a preview without marked lines and enabled for one that has some. Showing new lines should start the search afresh, because the selection is cleared then.

@@ -1,8 +1,9 @@
 /*
  * Preview dialog holding a DocumentPreview of the editor's document and showing its summary, lines
- * and notes, the lines and notes in two PreviewList views. The two buttons ask for other variable
+ * and notes, the lines and notes in two PreviewList views. Two buttons ask for other variable
  * values or run the plugins, each through act, which ignores a second request meanwhile and
- * redraws everything afterwards. Lines that need a plugin are drawn in the hint colours.
+ * redraws everything afterwards. Lines that need a plugin are drawn in the hint colours, and two
+ * more buttons lead from one of them to the next or the previous one.
  */
 #include "editor/frmPreview.h"
 
@@ -34,6 +35,26 @@
         selectLine({});
         lines_ = std::move(lines);
         showLines();
+    }
+
+    /// Whether any line needs a plugin.
+    bool hasMarked() const {
+        return std::any_of(lines_.begin(), lines_.end(), [](const auto& line) { return line.needsPlugin; });
+    }
+
+    /// Selects the nearest line behind the selected one (or in front of it) that needs a plugin, and goes round at the
+    /// end of the list. Without such a line nothing changes.
+    void selectMarked(bool forward) {
+        if (!hasMarked()) return;
+        const std::size_t count = lines_.size();
+        // One step back is count - 1 steps on. Without a selection the first step leads to the
+        // first line, or to the last one on the way back.
+        const std::size_t step = forward ? 1 : count - 1;
+        std::size_t index = selectedLine().value_or(forward ? count - 1 : 0);
+        do {
+            index = (index + step) % count;
+        } while (!lines_[index].needsPlugin);
+        selectLine(index);
     }
 
   protected:
@@ -80,9 +101,15 @@
     cmdValues_ = makeButton(this, "&Other values ...", "cmdValues", [this] { act([this] { preview_.askValues(); }); });
     cmdPlugins_ =
         makeButton(this, "Run the &plugins", "cmdPlugins", [this] { act([this] { preview_.runWithPlugins(); }); });
+    // These two do not go through act: its redrawing would clear the selection that they make.
+    auto* previous = makeButton(this, "P&revious plugin line", "cmdPrevious",
+                                [this] { listPreview_->selectMarked(false); });
+    auto* next = makeButton(this, "&Next plugin line", "cmdNext", [this] { listPreview_->selectMarked(true); });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(cmdValues_, wxSizerFlags().Border(wxRIGHT));
-    row->Add(cmdPlugins_);
+    row->Add(cmdPlugins_, wxSizerFlags().Border(wxRIGHT));
+    row->Add(previous, wxSizerFlags().Border(wxRIGHT));
+    row->Add(next);
     row->AddStretchSpacer();
     row->Add(makeCancelButton(this, "Close", "cmdClose"));
     return row;
@@ -110,6 +137,10 @@
     // leftPrograms holds.
     cmdValues_->Enable(preview_.hasVariables());
     cmdPlugins_->Enable(preview_.leftPrograms());
+    // The buttons that lead through the marked lines need at least one of them.
+    const bool marked = listPreview_->hasMarked();
+    FindWindow("cmdPrevious")->Enable(marked);
+    FindWindow("cmdNext")->Enable(marked);
     Layout();
 }
 
